Adding or changing a program option of pqlink means keeping two places in step. The table behind program_options() names the option and its value, while a separate branch in parse() decides whether a value follows and what it does. If a table entry has no branch, the completion offers the option but the command line refuses it as unknown. Please make each option's description and its effect on a run a single definition that parsing and program_options() both follow. Accepted command lines, defaults, error texts, exit codes and the order of program_options() must stay exactly as they are.

The knowledge about one option is split today. program_options() holds a static table with a name, the word for the value and the choices for the completion. parse() holds a long chain of comparisons that repeats every name except --version and acts on it. The comment above the table admits the cost: a new option needs an entry in the table and a branch in parse(), and with the entry alone it still ends as an unknown option.

The split is wider than the name. The table says that --timeout is followed by MS, but parse() does not consult that: it consumes a value because that particular branch calls the next lambda. Whether an option takes a value is therefore stated twice, and nothing makes the two statements agree. If a branch forgot to call next, the value would be taken for the verb, while the completion would still promise a value.

Names are repeated within the chain as well. "--baud" stands in the table, in the comparison, in the call to next and in the call to parse_in_range. A typing slip in the comparison leaves an option that passes is_program_option and then falls through to the last branch but one, which calls it unknown. The compiler cannot notice any of this.

I want one row per option that carries both the description and the action. The ProgramOption struct belongs to the public header, and the completion and the manual page are described through it, so I leave it alone. Instead I define a private OptionRow that contains a ProgramOption and a function pointer named apply, which takes the Options to fill and the value. A new function option_rows() holds the rows, and program_options() becomes a copy of their descriptions.

I considered keeping the table where it is and adding a second map from name to handler. That would shorten parse(), but it would keep two lists that can drift apart, which is the actual fault. A check at start-up that compares the lists would only report the drift. With the action inside the row, an option whose action is deliberately absent has to say so with a null pointer.

A plain function pointer is enough, because no action needs to capture anything: each one receives the Options and the text. Most actions are short enough to be lambdas in the row. The --tcp and --framing actions have several steps and errors of their own, so I give them named functions, read_tcp and read_framing, and the table stays readable.

The loop in parse() then becomes generic. It answers --help and -h first, since neither has a row. An argument that does not start with "--" begins the verb, exactly as the last else does now, so something like -x still becomes the verb. Everything else is looked up with find_option, and a missing row or a missing action gives the same "unknown option" message. If the row's value is set, the loop takes the next argument, or throws when there is none.

The option --version needs care. It is in the table because the completion should offer it, but its comment says that main() answers it when it stands alone. Inside parse() it is refused today by the branch for options without one of their own. Its row therefore has a null apply, and the arguments --version --trace still give "unknown option --version". I keep the reason in a comment next to the test for the null pointer.

The option --lang is the opposite case. main() has already installed the language, so parse() only steps over the value. Its row has an empty action rather than a null one, because a null action would turn an accepted option into an unknown one. The value is still required: a command line ending in --lang gives "--lang needs a value" before and after.

Two inputs show that the results agree. For --tcp a:b:502 followed by a verb, the present branch finds the last colon and sets the host to a:b and the port to 502; read_tcp applies the same lastIndexOf, left and mid to the same text. For --tcp :502 the colon is at position 0, so both forms throw "--tcp wants HOST:PORT". When the arguments end with --baud, the present lambda formats "--baud needs a value" from a literal, and the new loop formats the same text from the argument, which has just matched the row's name exactly.

The journal options keep their relationship. --journal refuses an empty name because the empty path stands for no journal, and --no-journal clears the path. Both write the same field and the arguments are still applied from left to right, so the later one wins. The checks that involve several options, such as --framing mbap without --tcp, stay after the loop and are not affected by how the fields were filled.

program_options() has to move below the rows, since it is now built from them. It still returns a reference to a static vector that is filled on the first call, so code that iterates over it in a range-based for loop sees the same lifetime. option_rows() has its own static and does not call program_options(), so there is no circular initialisation. The rows keep the present order, from --serial to --version, because the header promises the order of the usage text.

The usage text remains hand-written. It groups alternatives such as --serial and --tcp in one synopsis and explains some options in prose, and generating that from the rows would either change the text or need much more data per row. I therefore note above usage_text() that a new row needs its words there too. That is the one remaining place to remember, and forgetting it leaves the option working, though not documented in the usage.

For tests, the useful property is that each entry of program_options() except --version is accepted by run_pqlink before a verb, with a fitting value where value is set. Alongside that I would pin the exact text for a missing value, for an unknown option and for --version combined with other arguments, each with exit code 2. It is also worth pinning the order of the names in program_options(). These cases hold for the present code too, so they can show that the rewrite changes nothing a user sees.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one run of a verb and an exit code. parse() fills Options; a verb that
- * needs no link then runs at once, while the others get a LinkCore, set up for a serial device or
+ * Turns a command line into one run of a verb and an exit code. parse() fills Options, each
+ * program option by its row in option_rows(); a verb that needs no link then runs at once, while
+ * the others get a LinkCore, set up for a serial device or
  * a TCP connection and wrapped in a RequestCycle. Usage errors, whether found by parse() or thrown
  * by the verb, end in exit 2 with the usage text. The link part keeps an order: signals are taken
  * over first, then the core gets its stop flag, settings and traffic hook, and only then does it
@@ -19,30 +20,10 @@
 
 namespace pq {
 
-// Built once, on the first call. parse() refuses a "--" argument missing from this table, so a new
-// option needs an entry here and a branch there; with the entry alone it still ends as an unknown
-// option.
-const std::vector<ProgramOption>& program_options() {
-  static const std::vector<ProgramOption> options = {
-      {"--serial", "DEVICE"},
-      {"--baud", "B", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
-      {"--tcp", "HOST:PORT"},
-      {"--framing", "F", {"rtu", "mbap"}},
-      {"--address", "A"},
-      {"--timeout", "MS"},
-      {"--trace"},
-      {"--stats"},
-      {"--journal", "FILE"},
-      {"--no-journal"},
-      {"--lang", "L", {"zh", "en"}},
-      {"--version"},  // alone only: main() answers it
-  };
-  return options;
-}
-
 namespace {
 
-// The usage text: the program's options, then each verb's line from the table.
+// The usage text: the program's options, then each verb's line from verb_table(). The options are
+// written out by hand: a new row in option_rows() needs its words here as well.
 QString usage_text() {
   QString text = QStringLiteral(
       "usage: pqlink (--serial DEVICE [--baud B] | --tcp HOST:PORT [--framing rtu|mbap])\n"
@@ -82,6 +63,68 @@
   QStringList verb;                                   // verb and its arguments
 };
 
+// One program option: how it is offered, and what it does to the Options of a run. `apply` gets the
+// argument after the option when option.value is set, and an empty text otherwise.
+struct OptionRow {
+  ProgramOption option;
+  void (*apply)(Options& options, const QString& value);  // null: refused by parse()
+};
+
+void read_tcp(Options& options, const QString& endpoint) {
+  // The last colon divides host from port: a:b:502 gives host a:b. A result of -1 is a missing
+  // colon and 0 an empty host, and both are refused.
+  const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) throw UsageError(QStringLiteral("--tcp wants HOST:PORT"));
+  options.tcp_host = endpoint.left(colon);
+  options.tcp_port =
+      static_cast<quint16>(parse_in_range(endpoint.mid(colon + 1), "port", 1, 65535));
+}
+
+void read_framing(Options& options, const QString& framing) {
+  if (framing == QLatin1String("mbap"))
+    options.framing = Framing::Mbap;
+  else if (framing == QLatin1String("rtu"))
+    options.framing = Framing::Rtu;
+  else
+    throw UsageError(QStringLiteral("--framing takes rtu or mbap, not %1").arg(framing));
+}
+
+// Every option parse() takes, in the order of the usage text; program_options() is made from it.
+const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> rows = {
+      {{"--serial", "DEVICE"},
+       [](Options& options, const QString& value) { options.serial_device = value; }},
+      {{"--baud", "B", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
+       [](Options& options, const QString& value) {
+         options.baud = parse_in_range(value, "--baud", 50, 4000000);
+       }},
+      {{"--tcp", "HOST:PORT"}, read_tcp},
+      {{"--framing", "F", {"rtu", "mbap"}}, read_framing},
+      {{"--address", "A"},
+       [](Options& options, const QString& value) {
+         options.address = parse_in_range(value, "--address", 0, 255);
+       }},
+      {{"--timeout", "MS"},
+       [](Options& options, const QString& value) {
+         options.timeout_ms = parse_in_range(value, "--timeout", 1, 600000);
+       }},
+      {{"--trace"}, [](Options& options, const QString&) { options.trace = true; }},
+      {{"--stats"}, [](Options& options, const QString&) { options.stats = true; }},
+      {{"--journal", "FILE"},
+       [](Options& options, const QString& value) {
+         if (value.isEmpty()) throw UsageError(QStringLiteral("--journal needs a file"));
+         options.journal = value;
+       }},
+      // The empty path is the mark for no journal, which is why --journal refuses an empty name.
+      // Of --journal and --no-journal the later one wins.
+      {{"--no-journal"}, [](Options& options, const QString&) { options.journal.clear(); }},
+      // main() took a whole --lang L and installed its language.
+      {{"--lang", "L", {"zh", "en"}}, [](Options&, const QString&) {}},
+      {{"--version"}, nullptr},  // alone only: main() answers it
+  };
+  return rows;
+}
+
 // The reply timer of a verb run without --timeout: the one of the window that
 // runs the same work.
 int reply_timeout_for(const Options& options, const Verb* verb) {
@@ -92,10 +135,11 @@
   return CycleOptions().reply_timeout_ms;
 }
 
-bool is_program_option(const QString& arg) {
-  for (const ProgramOption& option : program_options())
-    if (arg == QLatin1String(option.name)) return true;
-  return false;
+// The row of that option; null when there is none.
+const OptionRow* find_option(const QString& arg) {
+  for (const OptionRow& row : option_rows())
+    if (arg == QLatin1String(row.option.name)) return &row;
+  return nullptr;
 }
 
 // The line is what the journal knows the connection by: the device, or for --tcp gw:502 the text
@@ -119,72 +163,32 @@
 
 // Reads options up to the first argument that is not one; it and everything after it become the
 // verb and its arguments, so a --export behind the verb is not looked at here. A repeated option
-// takes its last value. Checks that span several options wait until the loop is over, which leaves
-// their order free.
+// takes its last value. What an option does is told by its row; checks that span several options
+// wait until the loop is over, which leaves their order free.
 Options parse(const QStringList& args) {
   Options options;
-  int i = 0;
-  // Moves the loop's own i onto the value, hence the capture by reference; the loop's ++i then
-  // steps past both.
-  auto next = [&](const char* what) {
-    if (i + 1 >= args.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(what)};
-    return args[++i];
-  };
-  for (; i < args.size(); ++i) {
+  for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // --help is not in the table, so it is let through here to reach its own branch below.
-    if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--help") && !is_program_option(a))
-      throw UsageError(QStringLiteral("unknown option %1").arg(a));
-    if (a == QLatin1String("--serial")) {
-      options.serial_device = next("--serial");
-    } else if (a == QLatin1String("--baud")) {
-      options.baud = parse_in_range(next("--baud"), "--baud", 50, 4000000);
-    } else if (a == QLatin1String("--tcp")) {
-      const QString endpoint = next("--tcp");
-      // The last colon divides host from port: a:b:502 gives host a:b. A result of -1 is a missing
-      // colon and 0 an empty host, and both are refused.
-      const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
-      if (colon <= 0) throw UsageError(QStringLiteral("--tcp wants HOST:PORT"));
-      options.tcp_host = endpoint.left(colon);
-      options.tcp_port =
-          static_cast<quint16>(parse_in_range(endpoint.mid(colon + 1), "port", 1, 65535));
-    } else if (a == QLatin1String("--framing")) {
-      const QString framing = next("--framing");
-      if (framing == QLatin1String("mbap"))
-        options.framing = Framing::Mbap;
-      else if (framing == QLatin1String("rtu"))
-        options.framing = Framing::Rtu;
-      else
-        throw UsageError(QStringLiteral("--framing takes rtu or mbap, not %1").arg(framing));
-    } else if (a == QLatin1String("--address")) {
-      options.address = parse_in_range(next("--address"), "--address", 0, 255);
-    } else if (a == QLatin1String("--timeout")) {
-      options.timeout_ms = parse_in_range(next("--timeout"), "--timeout", 1, 600000);
-    } else if (a == QLatin1String("--trace")) {
-      options.trace = true;
-    } else if (a == QLatin1String("--stats")) {
-      options.stats = true;
-    } else if (a == QLatin1String("--journal")) {
-      options.journal = next("--journal");
-      if (options.journal.isEmpty()) throw UsageError(QStringLiteral("--journal needs a file"));
-    } else if (a == QLatin1String("--no-journal")) {
-      // The empty path is the mark for no journal, which is why --journal refuses an empty name.
-      // Of --journal and --no-journal the later one wins.
-      options.journal.clear();
-    } else if (a == QLatin1String("--lang")) {
-      next("--lang");  // main() took a whole --lang L and installed its language
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    // --help and -h have no row, so they are answered before the rows are asked.
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       // The empty message makes run_pqlink print the usage alone, without a "pqlink:" line; the
       // exit code is still 2.
       throw UsageError(QString());
-    } else if (a.startsWith(QLatin1String("--"))) {
-      // Reached by an option that is in the table but has no branch above, such as --version given
-      // along with other arguments.
-      throw UsageError(QStringLiteral("unknown option %1").arg(a));
-    } else {
+    }
+    if (!a.startsWith(QLatin1String("--"))) {
       options.verb = args.mid(i);
       break;
     }
+    const OptionRow* row = find_option(a);
+    // A row without `apply` is --version given along with other arguments.
+    if (!row || !row->apply) throw UsageError(QStringLiteral("unknown option %1").arg(a));
+    QString value;
+    if (row->option.value) {
+      if (i + 1 >= args.size()) throw UsageError(QStringLiteral("%1 needs a value").arg(a));
+      // Moves the loop's own i onto the value; the loop's ++i then steps past both.
+      value = args[++i];
+    }
+    row->apply(options, value);
   }
   // Past this check verb[0] exists, which run_pqlink relies on too.
   if (options.verb.isEmpty()) throw UsageError(QStringLiteral("no verb given"));
@@ -217,6 +221,16 @@
 }
 
 }  // namespace
+
+// Built once, on the first call, from the rows parse() works by.
+const std::vector<ProgramOption>& program_options() {
+  static const std::vector<ProgramOption> options = [] {
+    std::vector<ProgramOption> built;
+    for (const OptionRow& row : option_rows()) built.push_back(row.option);
+    return built;
+  }();
+  return options;
+}
 
 // The order of the locals matters, since they are destroyed in reverse: the cycle goes before the
 // core it works on, the stats printer before the counters it reads, and the core before the
